When reading a file's packets stops early, the error says too little. It gives no byte position and no link of a chained Ogg file, and a demuxer stuck in damaged data is reported as a resource temporarily unavailable. A file with too many jumps and starts is refused without saying how many of each were found. In a chained Ogg file, a read error that the demuxer passes off as the end of a link goes unnoticed, so the file comes out too short. Make these errors say where and why, and refuse that file. Keep the present domains, codes and opening words.

Both readings, `readPacketsToEnd` and `readChainToEnd`, finish in `Found::outcome`, which turns the way the reading ended into a `PacketScan` or a `MediaError`. It receives an FFmpeg return code, a `cutOff` flag, the file's size and `keepStarts`. It therefore cannot say how far the reading got, or which link of a chain it was in, because nobody tells it.

There are two separate problems. The first is in the texts: three errors describe a stop without its place, and one of them can mislead. The second is in what counts as an error: the chain reading trusts the code that `reader.read` returns, while the plain reading also looks at the error recorded in the `AVIOContext`.

I take the second one first, because it affects results and not just wording. `readPacketsToEnd` computes `error` from `pb->error` when that is a real error, and falls back to `rc` otherwise. That is needed because a demuxer whose bytes fail in the middle of a page may simply report `AVERROR_EOF`. The chain loop has no such check, and its condition `rc == AVERROR_EOF` means that such a link counts as finished and the next one is opened.

Take a chain of three links where the second meets an I/O error and its demuxer answers `AVERROR_EOF`. Today `rc` stays `AVERROR_EOF`, `soundEnd` becomes wherever the second link happened to stop, the third link is laid directly after it, and `outcome(rc, false, chain.bytes, true)` gives a successful scan with sound missing. With the new code `rc` becomes `AVERROR(EIO)` after the inner loop, the outer loop ends, and the caller gets an error in the "FFmpeg" domain with that code.

The rule for choosing between the two codes should exist once, so I move the present expression into a small helper, `readingError`, and call it from both readings. It keeps the exact condition: the recorded error wins when it is negative and not `AVERROR_EOF`. For the plain reading the chosen code is therefore the same as before.

In the chain the helper has to run after the inner `while`, when the link is done but before the outer condition is tested again. The reader is still alive there, so `reader.context()->pb` is the context of the link just read. Since each link gets its own `OggLinkReader`, an error recorded for one link cannot leak into the next.

For the texts, I want one description of the stop rather than more positional arguments. `outcome` already takes four, and adding a position, a link number and a link count would make the calls hard to read. A small struct, `ReadingStop`, holds the code, the `cutOff` flag, the byte reached, the file's size and the link, and its `place()` method words the position the same way for all three errors.

The two readings learn their position differently. The plain one asks `avio_tell` on the scanned demuxer once the loop is over. In the chain, I don't want to rely on whether a link's own `AVIOContext` counts from the link or from the file, so I use the packet positions, which the loop already compares with the chain's end pages and keeps as starts. The place begins at `chain.links[link].pos` and follows the latest page from there. Both values are lower bounds on where the failure lies, which is why the text says "after byte".

A packet may come with position -1. Taking `std::max` of the place so far and `page` keeps such a packet from sending the reported position backwards. If there is no position at all, for example because the demuxer has no `pb`, `place()` says "at an unknown byte" instead of printing -1. It leaves out the total when the size is negative, and the link when the chain has only one.

The misleading reason is `AVERROR(EAGAIN)`. The plain loop reads on after it through `readOn.afterLostSync`, so when it does end the reading, the demuxer has most likely been stuck at one spot. FFmpeg's text for that code on a typical Linux system is "Resource temporarily unavailable", which suggests trying again. For a file of 4000000 bytes stuck at byte 1000000, the present message is "its reading stopped before its end (Resource temporarily unavailable)". The new one is "its reading stopped before its end (no start of a packet was found in its damaged data), after byte 1000000 of its 4000000".

I considered reporting that case as `CorruptData`, since the cause lies in the file's bytes. However, the opening code probably uses the code to decide whether a refusal is remembered, so changing it would alter more than the message. The domain stays "FFmpeg" and the code stays what FFmpeg gave.

The error for too many jumps and starts names only the limit and the file's size. Someone looking at such a file wants to know whether its clock jumps all the time or it merely has a start at almost every packet, so I add both counts. There is a subtlety in the sum: `full()` counts `shifts.size()`, and its first entry is the shift from byte 0, which is no jump. With a limit of 10, four jumps and six starts already exceed it. The text therefore says "besides its first byte", so that the numbers agree with "more than 10". I leave the limit itself alone.

I keep the existing sentences whole at the start of each message and put the new details after them, so that anything matching on those words still finds them. Only the reason in brackets differs, and only for `AVERROR(EAGAIN)`. The checks move into a `refusal` function in the same order as now: full first, then more packets than bytes, then a read error away from the file's end. `outcome` is then left with building the result. Errors from `reader.open` pass through unchanged, as they already say what the link holds.

A test should scan a joined file with too small a `keptBytes` and check that the description still begins as before and now holds both counts and a position. A chain whose second link fails to read should give an error naming link 2 and not a short scan, though provoking that needs a file whose reads fail, which may be hard to arrange. Whole files and files cut off at their end should give the same `ends`, `storedBehindUs` and splices as today.

@@ -94,6 +94,10 @@
   // for the file, which cannot be spliced.
   bool full() const { return splices_.shifts.size() + startsKept_ > maxKept_; }
   size_t maxKept() const { return maxKept_; }
+  // The jumps and the starts kept so far, for the error of a file that has too many. The shift
+  // kept for the file's first byte is no jump, though full() counts it.
+  size_t jumps() const { return splices_.shifts.size() - 1; }
+  size_t starts() const { return startsKept_; }
 
   // Takes PACKET of ST, in ST's time base, and moves its times.
   void take(const AVStream* st, AVPacket* packet) {
@@ -221,6 +225,41 @@
 
 namespace {
 
+// What a reading through PB that ended with FFmpeg's RC ended for: the read error PB met, where it
+// met one (a demuxer may give it as the end of the file), else RC.
+int readingError(const AVIOContext* pb, int rc) {
+  return pb && pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : rc;
+}
+
+// Why a reading stopped with FFmpeg's error RC, as the user is told.
+QString stopReason(int rc) {
+  // A demuxer that lost its way and is stuck (ReadOn): FFmpeg's own text for it speaks of a
+  // resource unavailable for the moment, as if reading again would help.
+  if (rc == AVERROR(EAGAIN)) return QStringLiteral("no start of a packet was found in its damaged data");
+  return averrorText(rc);
+}
+
+// How and where the reading of a file's packets stopped.
+struct ReadingStop {
+  // What it stopped with (readingError); 0 or more when it was given up with packets still coming.
+  int rc = AVERROR_EOF;
+  // Whether it met that error at the file's end, as the reading of a file cut off in damaged data
+  // does, which is where such a file ends.
+  bool cutOff = false;
+  int64_t at = -1;         // a byte of the file it had reached; -1 when unknown
+  int64_t fileBytes = -1;  // the file's length; negative when unknown
+  size_t link = 0;         // the link of a chained file it was in, from 1; 0 for none
+  size_t links = 0;        // how many links that file has
+
+  // Where it stopped, in words that follow "its reading stopped".
+  QString place() const {
+    QString text = at < 0 ? QStringLiteral("at an unknown byte") : QStringLiteral("after byte %1").arg(at);
+    if (at >= 0 && fileBytes >= 0) text += QStringLiteral(" of its %1").arg(fileBytes);
+    if (link > 0 && links > 1) text += QStringLiteral(", in link %1 of its %2").arg(link).arg(links);
+    return text;
+  }
+};
+
 // What a reading of a file's packets finds on its way: where each stream's packets end, how far
 // behind the file's packets each stream's are stored, and the splices.
 struct Found {
@@ -253,19 +292,31 @@
     }
   }
 
-  // What the reading of a file of FILEBYTES bytes found, having stopped with FFmpeg's RC (its
-  // read error, where it had one); where CUTOFF, the reading met that error at the file's end, as
-  // the reading of a file cut off in damaged data does, which is where such a file ends.
-  MediaResult<PacketScan> outcome(int rc, bool cutOff, int64_t fileBytes, bool keepStarts) {
+  // Why a file whose reading stopped as STOP says is refused; nothing when it was read to its end.
+  std::optional<MediaError> refusal(const ReadingStop& stop) const {
     if (splicer.full())
       return MediaError::make(MediaError::CorruptData,
                               QStringLiteral("its times jump, or decoding can start in it, at more places than its size allows "
-                                             "(more than %1 in its %2 bytes), so its pictures and sound cannot be put in order")
+                                             "(more than %1 in its %2 bytes), so its pictures and sound cannot be put in order "
+                                             "(its reading stopped %3; jumps found: %4, starts of decoding: %5, besides its "
+                                             "first byte)")
                                   .arg(splicer.maxKept())
-                                  .arg(fileBytes));
-    if (rc >= 0) return MediaError::make(MediaError::CorruptData, QStringLiteral("it reads as more packets than it has bytes"));
-    if (rc != AVERROR_EOF && !cutOff)
-      return MediaError::make(QStringLiteral("FFmpeg"), rc, QStringLiteral("its reading stopped before its end (%1)").arg(averrorText(rc)));
+                                  .arg(stop.fileBytes)
+                                  .arg(stop.place())
+                                  .arg(splicer.jumps())
+                                  .arg(splicer.starts()));
+    if (stop.rc >= 0)
+      return MediaError::make(MediaError::CorruptData,
+                              QStringLiteral("it reads as more packets than it has bytes (its reading stopped %1)").arg(stop.place()));
+    if (stop.rc != AVERROR_EOF && !stop.cutOff)
+      return MediaError::make(QStringLiteral("FFmpeg"), stop.rc,
+                              QStringLiteral("its reading stopped before its end (%1), %2").arg(stopReason(stop.rc), stop.place()));
+    return std::nullopt;
+  }
+
+  // What the reading found, having stopped as STOP says, or why the file is refused.
+  MediaResult<PacketScan> outcome(const ReadingStop& stop, bool keepStarts) {
+    if (const std::optional<MediaError> error = refusal(stop)) return *error;
     std::vector<int64_t> storedBehindUs(ends.size(), AV_NOPTS_VALUE);
     for (size_t i = 0; i < storedBehindUs.size(); ++i)
       if (counted[i] > 0) storedBehindUs[i] = int64_t(behindUs[i] / double(counted[i]));
@@ -305,11 +356,14 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  const AVIOContext* pb = scanned->pb;
-  const int error = pb && pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : rc;
+  ReadingStop stop;
+  stop.rc = readingError(scanned->pb, rc);
+  stop.cutOff = readToItsEnd(scanned->pb);
+  stop.at = scanned->pb ? avio_tell(scanned->pb) : -1;
+  stop.fileBytes = fileBytes;
   // FFmpeg's seeks by time go to the stated position of a packet that its reading may pass over:
   // such a file is sought by its starts, each read from its sync byte.
-  return found.outcome(error, readToItsEnd(pb), fileBytes, packetReadingOffset(ctx) > 0);
+  return found.outcome(stop, packetReadingOffset(ctx) > 0);
 }
 
 MediaResult<PacketScan> readChainToEnd(const AVFormatContext* ctx, const QString& path, OggChain& chain, int64_t keptBytes) {
@@ -324,6 +378,8 @@
   const int64_t step = av_rescale_q(kSoundStartStepUs, AV_TIME_BASE_Q, tb);
   int64_t packets = 0;
   int rc = AVERROR_EOF;
+  ReadingStop stop;
+  stop.links = chain.links.size();
   for (size_t link = 0; link < chain.links.size() && rc == AVERROR_EOF && !found.splicer.full(); ++link) {
     OggLinkReader reader;
     if (std::optional<MediaError> error = reader.open(path, chain, link, tb)) {
@@ -336,6 +392,8 @@
       av_packet_free(&packet);
       return *error;
     }
+    stop.link = link + 1;
+    stop.at = chain.links[link].pos;
     reader.timeFrom(soundEnd, true);
     // Decoding starts at the link's first page, and every half second of its sound at the first
     // packet of a page (a seek lands on a page; the packet going on from the page before is lost
@@ -352,14 +410,20 @@
         found.splicer.noteStartAt(st, packet->pos, started);
       }
       page = packet->pos;
+      stop.at = std::max(stop.at, page);  // a packet without a position leaves it where it was
       av_packet_unref(packet);
       if (found.splicer.full()) break;
     }
+    // A read error that the demuxer gave as the link's end is none: the links after it would be
+    // laid where its sound broke off.
+    rc = readingError(reader.context()->pb, rc);
     soundEnd = reader.end();
     if (found.ends[0] == AV_NOPTS_VALUE || soundEnd > found.ends[0]) found.ends[0] = soundEnd;
   }
   av_packet_free(&packet);
-  return found.outcome(rc, false, chain.bytes, true);
+  stop.rc = rc;
+  stop.fileBytes = chain.bytes;
+  return found.outcome(stop, true);
 }
 
 }  // namespace tovalen
